The result of a phone script does not always match what its input asks for. A last line without a newline is dropped, yet the script counts as successful. A read error also ends it as a success. Commands that take no arguments, such as `attach` or `drop`, ignore extra words and answer ok. On the other side, `quit` followed by a space or carriage return does not quit, and a line of white space is treated as a command. Scripts drive automated checks, so their result must be trustworthy. A read error should be explained on standard error.

The value that `run` returns is the verdict on a whole script: the program passes it on as its exit status, 0 for true and 1 for false. Its declaration promises to read commands until the end of input or `quit`, and to return true when every one was done. The present code breaks that promise in several small ways, and most of them turn something that was not done into a success.

The first cause is the single test `size <= 0` after `::read`. It treats the end of input and a failed read alike, and both return `allDone`. At that moment `pending` may still hold text that had no newline behind it, because the inner loop only takes text up to a `'\n'`. That text is thrown away, and `allDone` knows nothing about it.

Take the input `attach` and `drop` on two lines, with no newline after `drop`. Under the present lines `attach` is carried out, `drop` stays in `pending`, the next `read` gives 0, and `run` returns true if `attach` succeeded. The link was never dropped and no answer was printed for that command, yet the exit status is 0. Under the new lines the remaining `drop` is carried out when `read` gives 0, its answer is printed, and its failure, if there is one, makes the result false.

A read error needs a different treatment from the end of input. When `read` returns a negative size, I do not know what the rest of the script would have said, so the answer to whether everything was done has to be false. I also do not want to carry out what is in `pending` in that case, because the line may have been cut in the middle: `data 1500` cut to `data 15` is still a well-formed command, but not the one that was written. The text is therefore carried out at a proper end of input, and left alone after an error.

Returning false without a word would be puzzling, since each answer on standard output could say ok while the exit status is 1. `std::perror` puts the reason on standard error and comes with `<cstdio>`, which is already included. I keep it off standard output because that stream carries one answer per command, and a program that reads those answers should not meet a line that belongs to no command.

Not every negative size is a real failure, though. `EINTR` means that a signal interrupted the call, and `EAGAIN` means that a non-blocking descriptor has nothing to give just now, for instance because another reader took the input first. Neither loses any input. Today both end the script early as a success; once errors count as failures, they would end it early as a failure, which is no better. Going round the loop again is right for both, because the loop begins with `waitForInput`, so the phone serves the link again until there is something to read. This needs `errno` and its constants, hence `<cerrno>`.

The second cause is in the constructor. The lambdas for `wait-link`, `wait-closed`, `attach`, `detach`, `drop`, `publish` and `hide` all take an unnamed `const Arguments&` and never look at it. The line `drop 5` therefore closes the link just as `drop` does, and the script goes on as if the 5 had meant something. The likely reason for such a line is a slip, such as two commands written on one line: `attach data 1500` attaches, sends nothing, and counts as done. `hello`, by contrast, does look at what follows its name.

Checking the arguments in each of these seven lambdas would repeat the same condition seven times, and the next command without arguments could easily forget it. I prefer a small function template, `withoutArguments`, that wraps an action and returns `misused` when any word follows the name. The actions then take no parameter at all, so the registration itself says what the command accepts. With it, `drop 5` gives `failed drop: see --help for what it takes`, and the link stays as it is, because the check comes before the action. The existing `misused` text fits here, so no new message is needed.

The third cause works in the opposite direction. `run` compares the raw line with `"quit"` and tests the raw line for emptiness. A line `quit` with a trailing space, or with the carriage return of a script written with CRLF line ends, is neither equal to `"quit"` nor empty. It is handed to `carryOut`, and even if that refuses it, the script does not stop there: the commands after it still run. A line of three spaces takes the same path, although it asks for nothing.

Removing the white space at both ends of the line before these two comparisons solves both cases. I use the six characters that the standard streams treat as white space by default, so that `run` judges a line the way `carryOut` probably splits it into words. Under the new lines `quit` plus a carriage return ends the script with the verdict so far, and a blank line is skipped. I do not go further and accept `quit now`: it still goes to `carryOut` and does not end the script, so a stray word is not silently swallowed there either.

The last line has to get exactly the same treatment as any other: trimmed, skipped when empty, obeyed when it is `quit`, and otherwise carried out. Two copies of that logic would drift apart, so both places need to share it. A new member function would have to be declared in the class, and nothing outside this file needs to know about it. A local lambda `take` in `run` can capture `allDone` and return false when the line was `quit`. The inner loop returns `allDone` on false, and at the end of input the result of `take` does not matter, because `run` returns `allDone` right afterwards in either case.

An alternative for the last line is to append a newline to `pending` at the end of input and go through the inner loop once more. That needs an extra flag to leave the outer loop afterwards, and it makes the inner loop responsible for two situations. Calling `take(pending)` once is easier to follow. When the input does end with a newline, `pending` is empty at that point, so `take` does nothing and a well-formed script gets the same answers and verdict as before.

The main program also calls `carryOut` directly with `publish` when it starts on an RFCOMM endpoint. That line carries no extra words, so `withoutArguments` lets it through to the same call of `publish` as today. Scripts that put stray words after one of the seven commands do change their outcome, and that is the intention; any scripts kept with the program should be checked for such lines. The description at the top also has to say that the verdict covers reading the input and not just the commands.

Tests can feed `run` from a pipe. One should send a final command without a newline and check that its answer appears and that its failure makes the result false. Others should send `drop 5` and expect the misuse answer, and send `quit` with a carriage return followed by a further command that must not run. A line of spaces should produce no answer. For the read error, a descriptor opened on a directory may serve, since `read` fails on it with `EISDIR`, provided that `waitForInput` reports it as readable; the result there must be false.

@@ -2,12 +2,14 @@
  * Reads commands, one per line, from a descriptor and carries them out on a `Phone`. While it
  * waits for input, the phone keeps serving the link. The constructor maps each command word to a
  * lambda that checks the arguments and calls the phone. `carryOut` prints "ok NAME" or "failed
- * NAME: reason" for each line, and `run` reports whether every command succeeded. `publish` and
- * `hide` hold or drop the record that the `publish_` callback returns.
+ * NAME: reason" for each line. `run` reports whether the input could be read up to its end or `quit`
+ * and every command in it succeeded. `publish` and `hide` hold or drop the record that the
+ * `publish_` callback returns.
  */
 #include "Script.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -51,6 +53,24 @@
 
 constexpr auto misused = "see --help for what it takes";
 
+/// A command made of an action that takes nothing: any word after the command's name is a misuse, and
+/// the action is then left undone.
+template <typename Action>
+auto withoutArguments(Action action) {
+    return [action](const std::vector<std::string>& arguments) -> Phone::Failure {
+        if (!arguments.empty()) return misused;
+        return action();
+    };
+}
+
+/// The text without the white space at both its ends, a carriage return included.
+std::string trimmed(const std::string& text) {
+    constexpr auto space = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(space);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
 }  // namespace
 
 const char* Script::help() {
@@ -68,16 +88,16 @@
 }
 
 Script::Script(Phone& phone, Publish publish) : phone_(phone), publish_(std::move(publish)) {
-    commands_["wait-link"] = [this](const Arguments&) { return phone_.waitLink(); };
-    commands_["wait-closed"] = [this](const Arguments&) { return phone_.waitClosed(); };
-    commands_["attach"] = [this](const Arguments&) { return phone_.attach(); };
-    commands_["detach"] = [this](const Arguments&) { return phone_.detach(); };
-    commands_["drop"] = [this](const Arguments&) { return phone_.drop(); };
-    commands_["publish"] = [this](const Arguments&) { return this->publish(); };
-    commands_["hide"] = [this](const Arguments&) {
+    commands_["wait-link"] = withoutArguments([this] { return phone_.waitLink(); });
+    commands_["wait-closed"] = withoutArguments([this] { return phone_.waitClosed(); });
+    commands_["attach"] = withoutArguments([this] { return phone_.attach(); });
+    commands_["detach"] = withoutArguments([this] { return phone_.detach(); });
+    commands_["drop"] = withoutArguments([this] { return phone_.drop(); });
+    commands_["publish"] = withoutArguments([this] { return this->publish(); });
+    commands_["hide"] = withoutArguments([this] {
         record_.reset();
         return Phone::Failure();
-    };
+    });
     commands_["hello"] = [this](const Arguments& arguments) -> Phone::Failure {
         const auto values = numbers(arguments);
         // Exactly one value, at most 255.
@@ -118,22 +138,38 @@
 bool Script::run(int input) {
     std::string pending;
     bool allDone = true;
+    // Carries out one line, unless it is blank. False when the line was `quit`.
+    const auto take = [&](const std::string& text) {
+        const std::string line = trimmed(text);
+        if (line == "quit") return false;
+        // Every command still runs after one has failed; the result remembers any failure.
+        if (!line.empty()) allDone = carryOut(line) && allDone;
+        return true;
+    };
     for (;;) {
         // Reading waits until input is there, so the link is never left unanswered during a
         // blocking read.
         phone_.waitForInput(input);
         char buffer[4096];
         const ssize_t size = ::read(input, buffer, sizeof buffer);
-        // End of input or a read error ends the script; a last line without a newline is not
-        // carried out.
-        if (size <= 0) return allDone;
+        if (size < 0) {
+            // Nothing is lost when the call was interrupted or the input went to another reader.
+            if (errno == EINTR || errno == EAGAIN) continue;
+            // The rest of the script is unknown, so it cannot count as done. What is pending may be
+            // cut anywhere and is not carried out.
+            std::perror("cannot read the commands");
+            return false;
+        }
+        if (size == 0) {
+            // The last line counts even without a newline.
+            take(pending);
+            return allDone;
+        }
         pending.append(buffer, static_cast<std::size_t>(size));
         for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
-            const std::string line = pending.substr(0, end);
+            const std::string text = pending.substr(0, end);
             pending.erase(0, end + 1);
-            if (line == "quit") return allDone;
-            // Every command still runs after one has failed; the result remembers any failure.
-            if (!line.empty()) allDone = carryOut(line) && allDone;
+            if (!take(text)) return allDone;
         }
     }
 }
